A prerelease tag can contain characters that draw nothing on the screen: a soft hyphen, a zero-width space, one of the joiners or an invisible mathematical operator. The version file writes them raw, so a tag "rc1" with a zero-width space in it looks exactly like a plain "rc1", and nobody who opens the file can tell why two versions differ. Please have such tags written so that these characters show up in the file as escapes, in single-line and multi-line tags alike. The tag must still read back as the same text, and tags without these characters must be written as before.

The writer picks a notation for the prerelease tag from a set of facts that examine collects, and chooseTagForm turns those facts into a form. The facts cover line feeds, tabs, non-printable characters, U+2028 and U+2029, and a space before a line break. None of them covers characters that YAML permits but that leave no mark when displayed. A zero-width space, U+200B, passes isPrintable, is not a line break, and so sets no fact at all. That is the whole cause: the file is correct YAML and the tag survives, but a person reading the file is misled.

Take the tag made of "rc", U+200B and "1". Today it contains no tab, nothing non-printable and no paragraph break, so the check that leads to kDoubleQuoted does not catch it. It does not need single quotes either, so it ends as kPlain. The line in the file then looks like prerelease: rc1, with three invisible bytes in the middle. With the change the same tag becomes kDoubleQuoted and the line reads prerelease: "rc\u200B1", which shows both that something is there and where it is.

The multi-line case has the same gap in a different condition. For "a", U+200B, "b", a line feed and "c", the line feed branch finds no trailing space, no space before the break, nothing non-printable and no paragraph break, so it returns kLiteralBlock and the character goes into the block raw. A literal block has no escapes, so it cannot show the character in any way. That branch therefore needs the new fact as well, and the tag becomes "a\u200Bb\nc" in double quotes. Covering only the single-line rule would leave the result dependent on whether the tag happens to contain a line feed.

Choosing the double-quoted form is not enough by itself. appendDoubleQuoted copies a character unchanged when isPrintable accepts it, it is not a line break, and it is neither a double quote nor a backslash. U+200B meets all of those conditions, so the tag would gain quotes and still hide the character. The condition that guards the raw copy has to exclude the invisible characters too. Both halves should ask the same function, so that the scan and the output cannot disagree about which characters are meant.

The obvious shortcut is to make isPrintable refuse these characters, which would set nonPrintable and produce the escapes through the existing paths. I prefer not to do that. The YAML rules allow these characters to stand as they are, and escaping them is our own choice for the sake of legibility. U+2028 and U+2029 already follow the pattern I want: isPrintable accepts them, and a separate fact, paragraphBreaks, sends them to double quotes. A separate function, isInvisible, and a separate fact, invisible, keep the two reasons apart.

There is also text::isPrintable in the UTF-8 header, which is true for letters, marks, numbers, punctuation, symbols and U+0020. It is too broad a tool for this purpose. It would also refuse a no-break space, for instance, and would change the form of tags that this request does not concern. A short explicit list is easier to review: U+00AD, U+034F, U+200B to U+200D, and U+2060 to U+2064. U+FEFF looks the same on the screen, but isPrintable already refuses it, so it does not belong in the list.

The joiners deserve a thought, because U+200C and U+200D do shape the letters around them in some scripts. Escaping them makes such a tag less pleasant to read in the file, but the value is unchanged, and among the Latin letters and digits of a typical version tag they leave no trace. I accept that cost. Characters whose purpose is to alter how their neighbours look or are ordered stay outside the list, since their effect can usually be seen.

None of the listed characters needs a new case among the escapes. They fall to the numeric ones: U+00AD fits in two hexadecimal digits and becomes \xAD, while the others take four digits, as in \u200B. The reader probably accepts both notations already, since the writer uses them for other characters, but the round trip should confirm it.

Callers will notice one thing: the text of the file changes for a tag that holds a listed character. This includes a tag that is already in double quotes for another reason, such as a tab, because its invisible characters are now escaped too. A file that already has the raw character does not become invalid, and it takes the new notation the next time it is written. For a tag with none of these characters the new fact stays false and the extra test in appendDoubleQuoted has no effect, so its text is the same as today.

A test should pin the exact file text for a single-line tag with U+200B and for one with U+00AD, so that both escape widths are covered. It should also check that the multi-line example gives kDoubleQuoted, and that a tag holding both a tab and U+200B has both escaped. Each of these tags should then be decoded and compared with the input. A neighbour of the list such as U+2010, a visible hyphen, is a useful counterexample: "a", U+2010, "b" has to stay plain.

@@ -24,6 +24,29 @@
 
 bool isLineBreak(char32_t cp) {
   return cp == 0x0A || cp == 0x0D || cp == 0x85 || cp == 0x2028 || cp == 0x2029;
+}
+
+// Characters that YAML lets stand as they are but that draw nothing on the screen. A tag "rc1" with
+// a zero-width space in it looks the same as one without, so such a tag goes to the double-quoted
+// form, where an escape shows what is there and where. This is a matter of legibility only, which
+// is why isPrintable accepts these characters and callers have to test for them separately.
+bool isInvisible(char32_t cp) {
+  switch (cp) {
+    case 0x00AD:  // soft hyphen, drawn only where a line is broken
+    case 0x034F:  // combining grapheme joiner
+    case 0x200B:  // zero-width space
+    case 0x200C:  // zero-width non-joiner
+    case 0x200D:  // zero-width joiner
+    case 0x2060:  // word joiner
+    case 0x2061:  // function application
+    case 0x2062:  // invisible times
+    case 0x2063:  // invisible separator
+    case 0x2064:  // invisible plus
+      return true;
+    default:
+      // U+FEFF is just as invisible, but isPrintable already refuses it.
+      return false;
+  }
 }
 
 // What the form rules need to know about a tag, gathered in one pass.
@@ -35,6 +58,7 @@
   bool tab = false;
   bool nonPrintable = false;     // the tab not counted
   bool paragraphBreaks = false;  // U+2028 or U+2029
+  bool invisible = false;        // a character that isInvisible names
   bool spaceBeforeBreak = false;
 };
 
@@ -58,6 +82,8 @@
       facts.nonPrintable = true;
     }
     if (cp == 0x2028 || cp == 0x2029) facts.paragraphBreaks = true;
+    // Kept apart from nonPrintable: YAML allows these characters, we only want them to be seen.
+    if (isInvisible(cp)) facts.invisible = true;
     // This has to run before previousSpace is updated, as it asks about the character before the
     // break. For "a \nb" the flag is still true from the space when the line feed is reached.
     if (isLineBreak(cp) && previousSpace) facts.spaceBeforeBreak = true;
@@ -128,9 +154,10 @@
     size_t n = text::decodeUtf8(tag, i, &cp);  // the tag is known to be valid
     std::string_view bytes = tag.substr(i, n);
     i += n;
-    // The line break test is needed on top of isPrintable, which accepts the line feed, U+2028 and
-    // U+2029.
-    if (isPrintable(cp) && !isLineBreak(cp) && cp != '"' && cp != '\\') {
+    // The line break and invisibility tests are needed on top of isPrintable, which accepts the
+    // line feed, U+2028, U+2029 and the invisible characters. The invisible ones have no case of
+    // their own below, so they are written by number, such as \xAD or \u200B.
+    if (isPrintable(cp) && !isLineBreak(cp) && !isInvisible(cp) && cp != '"' && cp != '\\') {
       *out += bytes;
       continue;
     }
@@ -245,14 +272,17 @@
   if (!facts.validUtf8) return TagForm::kBinary;
   if (facts.lineFeed) {
     if (tag.back() == ' ' || facts.spaceBeforeBreak || facts.nonPrintable ||
-        facts.paragraphBreaks) {
+        facts.paragraphBreaks || facts.invisible) {
       return TagForm::kDoubleQuoted;
     }
     return TagForm::kLiteralBlock;
   }
   if (plainTextIsAmbiguous(tag)) return TagForm::kDoubleQuoted;
-  // Must precede the single-quote rule, since single quotes offer no escapes.
-  if (facts.tab || facts.nonPrintable || facts.paragraphBreaks) return TagForm::kDoubleQuoted;
+  // Must precede the single-quote rule, since single quotes offer no escapes. An invisible
+  // character could stand in the other forms, but only an escape lets a person see it.
+  if (facts.tab || facts.nonPrintable || facts.paragraphBreaks || facts.invisible) {
+    return TagForm::kDoubleQuoted;
+  }
   if (needsSingleQuotes(tag)) return TagForm::kSingleQuoted;
   return TagForm::kPlain;
 }
